The side-resistance and down-drag pages of the soil window are meant to look alike from the layer grid down: grid, total, message, three buttons, then the reference group. Today that arrangement, with its stretch factors, is written out separately for each page, so adjusting one page can silently leave the other behind. Please rework the layout code so that this common part is described in one place, while each page still states its own controls clearly. The window must look and behave exactly as it does now, with the same controls, row order and proportions.

The lower part of both soil pages is built by the same eight calls with different control names. On the side-resistance page, `Grid1_Zhengmozhulijisuan` goes in with stretch 3, followed by `lb_Qsk`, `lb_ZMZxinxi`, a row of three buttons, and the group `gpb_Zcksj` with stretch 2. Inside that group are a label, a grid with stretch 1 and a second label. The down-drag page repeats the sequence from `Grid1_Fumozhulijisuan` to `lb_fmzlxssm` with the same three stretch values.

The only thing that ties the two sequences together is a comment saying that the down-drag page follows the side-resistance layout. If somebody raises the layer grid's stretch from 3 to 4 on one page, the other page keeps 3. Both still compile and show every control, so the drift is easy to miss. I want that statement to hold because of how the code is built.

The split belongs at the layer grid, because the pages differ above it. The side-resistance page has its title and one row with `cbb_ZhengTuchengshu`, whose label is itself a control. The down-drag page puts its inputs in a group and takes their labels from `inputLabel`. A function that built whole pages would need optional inputs and two ways of labelling, just to cover two callers. I therefore leave the upper parts in the constructor and share only what is really identical.

The names cannot be derived from a common stem. The totals are `lb_Qsk` and `lb_FQgn`, the expand buttons are `cbt_ZhengZhankai` and `cbt_fmzlzhankai`, and the groups are `gpb_Zcksj` and `gpb_cksj`. Even the capitalisation varies. Building the names by concatenation would need exceptions and would make them impossible to search for, so each page passes all ten names literally. Ten string parameters in a row would be easy to swap unnoticed, so I put them in a small struct, `SoilPanelControls`, and fill it with designated initializers. Those need C++20, which the program's headers already rely on, for instance through `std::span`.

The shared function, `addLayerTable`, is a free function in an unnamed namespace. It needs nothing from the window except the `FormPage` it fills, and `addWide`, `addButtons` and `addGroup` are public there. That leaves the class declaration alone. The struct holds `std::string_view` members that point at string literals, so there is no lifetime concern. `FormPage` already takes its control names as `std::string_view`, so no conversion to an owning string is introduced.

Taking the side-resistance page as an example, the present lines call `addWide("Grid1_Zhengmozhulijisuan", 3)` and later `addGroup("gpb_Zcksj", 2)`. With the new lines, `names.layerGrid` and `names.referenceGroup` hold exactly those two texts, and the function passes the same 3 and 2. On the down-drag page, the button row today receives `cbt_FmzlComputer`, `cbt_fmzlzhankai` and `cbt_Fmzlfanhui`. It receives the same three names in the same order from `names.compute`, `names.expand` and `names.goBack`.

Order is what needs the most care. `FormPage` keeps its input widgets in row order for the tab order, so a reordered call could change keyboard navigation as well as appearance. The function therefore makes its calls in the present sequence, and each page calls it at the point where its layer grid is added now. The title and inputs still come first. The file's opening comment should also say that the two pages are alike from the grid down, since that is now a property of the code.

A test should construct the window and check that `controlWidget` returns a widget for each of the twenty names passed through the struct. That would catch a misspelt name, though a swap between two valid names would need a check of position too. Comparing the vertical order of the grid, total, message, buttons and reference group on both pages, along with the left-to-right order of the three buttons and the vertical order inside the reference group, would cover that. No expectation about computed values should need to change, because this work only touches the placing of controls.

@@ -1,8 +1,8 @@
 /*
  * Lays out the soil window's desktop form around a TVOR_FRM_KELD1_1 calculator. The main page
  * takes Formula 1's inputs, the two check-box rows, the six outputs, the pile drawing and the
- * workbench page. Two more pages hold the side-resistance and down-drag panels. Each control is
- * placed by the name the calculator gives it.
+ * workbench page. Two more pages hold the side-resistance and down-drag panels, which are alike
+ * from the layer grid down. Each control is placed by the name the calculator gives it.
  */
 #include "formula1_soil/qt/formula1_soil_window.h"
 
@@ -11,6 +11,30 @@
 #include "framework/qt/workbench_page.h"
 
 namespace qianyan {
+
+namespace {
+
+// The names of the controls a soil panel holds from its layer grid down, in the order of the page.
+struct SoilPanelControls {
+    std::string_view layerGrid, total, message;
+    std::string_view compute, expand, goBack;
+    std::string_view referenceGroup, referenceTitle, referenceGrid, referenceNote;
+};
+
+// Lays out the part both soil panels share, below the title and inputs each page adds itself. The
+// layer grid and the reference group divide the height left over three to two.
+void addLayerTable(FormPage& page, const SoilPanelControls& names) {
+    page.addWide(names.layerGrid, 3);
+    page.addWide(names.total);
+    page.addWide(names.message);
+    page.addButtons({names.compute, names.expand, names.goBack});
+    FormPage* reference = page.addGroup(names.referenceGroup, 2);
+    reference->addWide(names.referenceTitle);
+    reference->addWide(names.referenceGrid, 1);
+    reference->addWide(names.referenceNote);
+}
+
+} // namespace
 
 Formula1SoilWindow::Formula1SoilWindow(Platform& platform, QWidget* parent)
     : CalculatorWindow(std::make_unique<TVOR_FRM_KELD1_1>(platform),
@@ -37,14 +61,11 @@
     FormPage* side = addPage("Zhengmozhuli_FormLayer");
     side->addWide("lb_ZMZLbiaoti");
     side->addRow("", {"cbb_ZhengTuchengshu"}, "lb_ZhengTuchengshu");
-    side->addWide("Grid1_Zhengmozhulijisuan", 3);
-    side->addWide("lb_Qsk");
-    side->addWide("lb_ZMZxinxi");
-    side->addButtons({"cbt_ZmzlComputer", "cbt_ZhengZhankai", "cbt_Zmzlfanhui"});
-    FormPage* sideReference = side->addGroup("gpb_Zcksj", 2);
-    sideReference->addWide("lb_Zmzlzbiao");
-    sideReference->addWide("Grid2_Zhengmozhulizhibiao", 1);
-    sideReference->addWide("lb_Zmzlzsm");
+    addLayerTable(*side, {.layerGrid = "Grid1_Zhengmozhulijisuan", .total = "lb_Qsk",
+                          .message = "lb_ZMZxinxi", .compute = "cbt_ZmzlComputer",
+                          .expand = "cbt_ZhengZhankai", .goBack = "cbt_Zmzlfanhui",
+                          .referenceGroup = "gpb_Zcksj", .referenceTitle = "lb_Zmzlzbiao",
+                          .referenceGrid = "Grid2_Zhengmozhulizhibiao", .referenceNote = "lb_Zmzlzsm"});
 
     // The down-drag page follows the side-resistance layout, but a group of four inputs comes
     // before the grid. The ground and pile-top elevations in that group are read as numbers when
@@ -56,14 +77,11 @@
     downInputs->addRow(inputLabel("cbe_Junbuhezai"), {"cbe_Junbuhezai"});
     downInputs->addRow(inputLabel("edt_Dimianbiaogao"), {"edt_Dimianbiaogao"});
     downInputs->addRow(inputLabel("edt_Zhuangdingbiaogao"), {"edt_Zhuangdingbiaogao"});
-    down->addWide("Grid1_Fumozhulijisuan", 3);
-    down->addWide("lb_FQgn");
-    down->addWide("lb_FMZxinxi");
-    down->addButtons({"cbt_FmzlComputer", "cbt_fmzlzhankai", "cbt_Fmzlfanhui"});
-    FormPage* downReference = down->addGroup("gpb_cksj", 2);
-    downReference->addWide("lb_fmzlxsbiao");
-    downReference->addWide("Grid2_Fumozhulixishubiao", 1);
-    downReference->addWide("lb_fmzlxssm");
+    addLayerTable(*down, {.layerGrid = "Grid1_Fumozhulijisuan", .total = "lb_FQgn",
+                          .message = "lb_FMZxinxi", .compute = "cbt_FmzlComputer",
+                          .expand = "cbt_fmzlzhankai", .goBack = "cbt_Fmzlfanhui",
+                          .referenceGroup = "gpb_cksj", .referenceTitle = "lb_fmzlxsbiao",
+                          .referenceGrid = "Grid2_Fumozhulixishubiao", .referenceNote = "lb_fmzlxssm"});
 }
 
 } // namespace qianyan
